Writing an id list replaces the field's value buffer even when the bound record already holds exactly those bytes, for example when a group is asked to remove a user who is not a member. That is a needless copy, and it can invalidate a pointer into the list. A write that would not change the bound list should leave its record and buffer alone. Lists that differ must be stored as before.

storeIdBytes passes whatever bytes it is given straight to setAuthData with BinaryStorage. When the binding still holds the field, setAuthData reuses that record, fills in its header again and calls detail::assignValue, which replaces the value buffer by a copy of the source. Nothing on this path asks whether the new bytes equal the old ones. GroupData reaches it with an unchanged list: it calls writeWithoutId whenever the member list exists, without first checking that the id is on it. A pointer into list->data taken before such a call probably dangles afterwards, although the list has the same content.

I put the comparison in storeIdBytes, because the id list writers probably all go through it, and a check in writeWithoutId alone would leave out setIdList being handed the list that is already stored. Changing setAuthData instead would affect text, int and bool fields too, and it lives in a header that other code uses. The cost is one memcmp over a list whose size already matches, which is cheaper than the copy it saves.

Equal bytes are not enough to skip the write, since setAuthData also sets the type, storage, name and ruid of the record. The new check therefore requires detail::bindingHolds, BinaryStorage and the same ruid as the head of dat before it looks at the value. If any of these differs, the write goes ahead and puts the record right. I only consult the bound record. With a null or stale binding the call still goes to setAuthData, which has its own rules for finding a record in the chain and binds it; repeating that search here would duplicate those rules. A record with a null data pointer also takes the normal write, and an empty list is accepted before memcmp, so memcmp never receives a null pointer from an empty vector.

Take a bound record with two ids, 32 bytes, and a request to remove a third id. Today the 32 bytes are handed to setAuthData and the buffer is replaced by an identical copy. With the check, datasize and bytes.size() are both 32, the contents match, and storeIdBytes returns with rec->data untouched. Now take a bound record of 40 bytes and the same request. wholeEntries rounds it down to 32 bytes, so the sizes differ and the value is stored with datasize 32, as it is today. The partial trailing entry is still dropped.

A test should keep the data pointer of a group's member list, remove an id that is not on it, and expect the same pointer and the same members. It should also remove a real member and expect datasize to shrink by 16, and it should store a list of equal length with its ids in another order, which must be written because order is part of the value. The 40-byte case deserves a check too, so that nobody later loosens the size comparison to whole entries.

@@ -5,7 +5,8 @@
  * and then read through as the field's record. Text is stored with its NUL, an int as sizeof(int)
  * raw bytes, a bool as one byte, and an id list as concatenated ids in BinaryStorage. The int and
  * bool readers reject a record of any other size, and the id list helpers ignore a trailing
- * partial entry.
+ * partial entry. Writing an id list that the bound record already holds byte for byte leaves that
+ * record and its value buffer as they are, so pointers into the list stay valid.
  */
 #include "entity_fields.h"
 
@@ -47,8 +48,25 @@
   return std::vector<unsigned char>(list->data, list->data + list->datasize / kIdSize * kIdSize);
 }
 
+// Whether the bound record already is the id list that a write of bytes would leave behind: the
+// same field of the same entity, in BinaryStorage, with the same value. The size is compared
+// exactly, so a record with a partial trailing entry never matches and is rewritten without it.
+bool holdsIdBytes(int type, const AuthData* dat, const AuthData::Record* rec, const char* name,
+                  const std::vector<unsigned char>& bytes) {
+  if (!detail::bindingHolds(rec, type, name) || rec->storage != BinaryStorage) return false;
+  // setAuthData gives the record the id of the chain's head; a record with another id needs the
+  // write even when its value is the same.
+  if (std::memcmp(rec->ruid, dat->Data.ruid, sizeof rec->ruid) != 0) return false;
+  if (rec->data == nullptr || rec->datasize != bytes.size()) return false;
+  return bytes.empty() || std::memcmp(rec->data, bytes.data(), bytes.size()) == 0;
+}
+
 void storeIdBytes(int type, AuthData* dat, AuthData::Record** binding, const char* name,
                   const std::vector<unsigned char>& bytes) {
+  // An unchanged list keeps its buffer. Example: leaving out an id that a 32-byte list does not
+  // hold gives the same 32 bytes, and nothing is written. An unbound field always goes through
+  // setAuthData, which finds or adds its record and binds it.
+  if (holdsIdBytes(type, dat, *binding, name, bytes)) return;
   setAuthData<char>(type, BinaryStorage, dat, binding, name, reinterpret_cast<const char*>(bytes.data()),
                     bytes.size());
 }
